If the controller model changes while the calendar or the firmware file dialog is open, the operator's choice is still handled for the earlier model. A date picked for an earlier model should be refused with an error box, and a chosen firmware file must be checked against the current model, so that the wrong controller is not changed.

Both handlers open a modal dialog and then carry on with what they knew before it opened. Modal dialogs run their own event loop, so polling probably goes on, and an answer can reach the page meanwhile. The calendar code already allows for this, since it reads the panel's time again after `PickDate` because a refresh may have run. The model gets no such treatment. `Panel_FWDblClick` stores `family` before the file dialog and gives that same value to `SignatureFits` afterwards, and after `PickDate` only the date itself is checked.

Suppose the file dialog opens with family 1 and the controller is identified as family 5 before a "QD_2" file is chosen. At present the signature is compared with 1, so it fits, and `BeginFirmwareUpdate` is called for a controller that needs "QD_8". A correct "QD_8" file is refused in the same situation. When the family is read after the signature, the "QD_2" file gets the mismatch box and the "QD_8" file passes. The check for -2 before the dialog stays. A change to the QD2.43 during the dialog needs no check of its own, because no signature matches family -2 and the operator sees the same box.

For the calendar, asking again whether the model is a QD2.43 would be too narrow. After a change between two other models, the date would still go to a controller it was not picked for, and the panel may already have been cleared. I therefore compare the version code from before and after `PickDate`. If it goes from 0x2300 to 0x0243, the present code continues with the date, while the new code shows an error box and returns. The comparison comes after the existing date check, so a cancelled calendar stays silent. A box is better than a silent return because the operator has just confirmed a date.

The comparison is strict: a different firmware revision, or a model first identified while the calendar is open, also refuses the date, and the operator has to pick it again. Another controller with the same code is not noticed. Tests need a dialog service that changes the model inside `PickDate` and `OpenFile`. They should pin down the box with no clock command sent, the refused and accepted signatures, and unchanged results when the model stays the same.

@@ -169,9 +169,17 @@
         const auto parts = qd::DecodeDateTime(qd::DevTimeToDateTime(*shown));
         request.initial = QDate(parts.year, parts.month, parts.day);
     }
+    const uint16_t code = host_.Model().Code();
     const std::optional<QDate> date = host_.Dialogs().PickDate(request);
     // The picked date is checked against the same range again before anything is sent.
     if (!date || !date->isValid() || *date < request.minimum || *date > request.maximum) return;
+    // The controller may have been identified anew while the calendar was up: the date was not
+    // picked for that one, and a QD2.43 does not take the command at all.
+    if (host_.Model().Code() != code) {
+        host_.Dialogs().Error(kErrorCaption,
+                              QStringLiteral("Модель контроллера изменилась, дата не установлена"));
+        return;
+    }
     // The time of day as the panel shows it now (a refresh may have run meanwhile).
     const std::optional<uint32_t> now = ReadClockText(Panel_QDDateTime->text());
     // The seconds of the day: a panel showing 13:05:00 gives 47100; an unreadable panel gives
@@ -185,9 +193,8 @@
 // ---- Firmware update ----------------------------------------------------------------
 
 void TStatusPage::Panel_FWDblClick() {
-    const int family = host_.Model().Caps(qd::cap_Family);
     // The QD2.43 cannot be updated, and a running update is never interrupted.
-    if (family == -2 || firmwareUpdating_) return;
+    if (host_.Model().Caps(qd::cap_Family) == -2 || firmwareUpdating_) return;
     TFileRequest request;
     request.caption = QStringLiteral("Выбрать файл прошивки");
     request.directory = firmwareFolder_;
@@ -206,6 +213,9 @@
     // The signature is checked before BeginFirmwareUpdate, which then loads and checks the image
     // itself.
     const qd::TFirmwareSignature signature = qd::ReadFirmwareSignature(source.toStdString());
+    // The family is read only now: the model may have changed while the file dialog was up. A
+    // QD2.43 found meanwhile matches no signature and is refused here.
+    const int family = host_.Model().Caps(qd::cap_Family);
     if (!SignatureFits(signature, family)) return;
     BeginFirmwareUpdate(source);
 }
